The code that builds the JSON report says the same things several times over. Each entry is given its name, run name, run type and aggregate as separate arguments that have to agree with one another, the time per chunk is written out twice, and each run's rate and hits per MB are worked out twice. A slip in one copy would yield an entry that contradicts itself. State each of these facts once, so that the entries are easier to follow and to change safely. The JSON written must stay exactly as it is today.

`JsonEntry` takes eight parameters, and two of them carry nothing that the others do not already say. The plain call passes `benchmark.name` twice, the type `"iteration"` and a null `aggregate`. The median call passes `benchmark.name + "_median"`, `benchmark.name`, `"aggregate"` and `"median"`. In both calls the type follows from whether `aggregate` is null, and the entry name follows from the run name and the aggregate.

The weakness is that nothing ties these arguments together. A call with a null `aggregate` and the type `"aggregate"` compiles, and so does one whose name ends in a different word from its aggregate name. `name` and `runName` are also neighbouring strings of the same type, so swapping them goes unnoticed by the compiler. The output is probably matched on these fields by whatever reads it, so a contradiction would surface far from its cause.

The numbers have the same trouble on a smaller scale. The conditional expression for nanoseconds per chunk stands twice in the `snprintf` arguments, once for `real_time` and once for `cpu_time`, although the comment above says that both carry the same value. In `Json`, `BytesPerSecond(run)` and `HitsPerMB(run)` are called once for the entry and again for the median lists.

I keep `runName` and `aggregate` as the only descriptive parameters and let `JsonEntry` derive the rest. The name becomes `runName + "_" + aggregate` when there is an aggregate and `runName` otherwise, and the run type is chosen by the same test. I considered splitting the function into one for plain runs and one for medians, but both need the same number formatting and the same error fields, so that would trade one duplication for another. The three measured figures stay parameters, because a median entry's figures do not come from a single run.

For the time I add `NanosecondsPerChunk`, in the manner of the `BytesPerSecond` and `HitsPerMB` helpers that `Json` already calls. The explanation of the unit and of zero iterations moves to it, and the remark about the single wall clock stays beside the formatting, where it explains why one value appears under two keys. In the loop, two locals hold the rate and the hits per MB, so the entry and the lists receive the same values by construction.

Take a benchmark named `EngineScan/x`. Its plain entry today has `EngineScan/x` as both name and run name, with the type `iteration`; the new call passes the name once and a null aggregate, and the same three fields result. Its median entry is named `EngineScan/x_median` today because the caller appends the suffix. Now `"median"` alone produces that suffix, the type `aggregate` and the aggregate name. For a run of 0.5 seconds and 1000 iterations, both time fields are 500000 before and after.

The case to watch is a run with no iterations. A `Run` that failed before its first chunk must still print 0 for both times instead of dividing by zero, and the helper keeps that condition. The median entry depends on it as well, since it is given `failed`, whose iterations and times are 0 whether or not a run failed. The branch that writes `aggregate_name` is untouched, and so are the format string and the order of the fields. The comment on `JsonEntry` has to change, because a null `aggregate` now decides the name and the type too.

A check should compare the report's text for fixed `Run` values, since measured times differ from one execution to the next. It should cover a plain run, a failed run with zero iterations, and a case with two repetitions, so that the median entry appears. Those three pin down the derived name and type, the zero time and the aggregate fields. Only the arguments of `JsonEntry` change, and the text it returns for these calls should match today's character for character.

@@ -182,26 +182,30 @@
     return true;
 }
 
+// The average over the run: 0.5 s over 1000 iterations gives 500000. Zero iterations give 0
+// instead of a division by zero.
+double NanosecondsPerChunk(const Run& run) {
+    return run.iterations ? run.seconds * 1e9 / static_cast<double>(run.iterations) : 0;
+}
+
 // Names and error text are put between quotes without escaping, so they must hold no quote,
-// backslash or control character. A null aggregate marks a plain run and leaves the aggregate name
-// out.
-std::string JsonEntry(const std::string& name, const std::string& runName, const char* type,
-                      const char* aggregate, const Run& run, double bytesPerSecond,
-                      double hitsPerMB, int64_t checkedHits) {
+// backslash or control character. A null aggregate marks a plain run, whose entry is named by
+// runName alone. Any other aggregate is appended to the entry's name, sets its run type and is
+// written as its aggregate name.
+std::string JsonEntry(const std::string& runName, const char* aggregate, const Run& run,
+                      double bytesPerSecond, double hitsPerMB, int64_t checkedHits) {
     char numbers[512];
-    // The times are nanoseconds per chunk: 0.5 s over 1000 iterations gives 500000. There is one
-    // wall clock, so real_time and cpu_time carry the same value. Zero iterations give 0 instead
-    // of a division by zero.
+    // There is one wall clock, so real_time and cpu_time carry the same value.
     std::snprintf(numbers, sizeof numbers,
                   "\"iterations\": %lld, \"real_time\": %.6g, \"cpu_time\": %.6g, "
                   "\"time_unit\": \"ns\", \"bytes_per_second\": %.10g, \"hitsPerMB\": %.10g, "
                   "\"checkedHits\": %lld",
                   static_cast<long long>(run.iterations),
-                  run.iterations ? run.seconds * 1e9 / static_cast<double>(run.iterations) : 0.0,
-                  run.iterations ? run.seconds * 1e9 / static_cast<double>(run.iterations) : 0.0,
-                  bytesPerSecond, hitsPerMB, static_cast<long long>(checkedHits));
+                  NanosecondsPerChunk(run), NanosecondsPerChunk(run), bytesPerSecond, hitsPerMB,
+                  static_cast<long long>(checkedHits));
+    const std::string name = aggregate ? runName + "_" + aggregate : runName;
     std::string entry = "    {\"name\": \"" + name + "\", \"run_name\": \"" + runName +
-                        "\", \"run_type\": \"" + type + "\", ";
+                        "\", \"run_type\": \"" + (aggregate ? "aggregate" : "iteration") + "\", ";
     if (aggregate) {
         entry += "\"aggregate_name\": \"" + std::string(aggregate) + "\", ";
     }
@@ -238,12 +242,14 @@
         // passes its error on to the median entry.
         Run failed;
         for (const Run& run : benchmark.runs) {
-            entries.push_back(JsonEntry(benchmark.name, benchmark.name, "iteration", nullptr, run,
-                                        BytesPerSecond(run), HitsPerMB(run), run.checkedHits));
+            const double bytesPerSecond = BytesPerSecond(run);
+            const double hitsPerMB = HitsPerMB(run);
+            entries.push_back(JsonEntry(benchmark.name, nullptr, run, bytesPerSecond, hitsPerMB,
+                                        run.checkedHits));
             // Failed runs are not left out: they enter the medians with a rate of 0 and checked
             // hits of -1.
-            rates.push_back(BytesPerSecond(run));
-            hits.push_back(HitsPerMB(run));
+            rates.push_back(bytesPerSecond);
+            hits.push_back(hitsPerMB);
             checked.push_back(static_cast<double>(run.checkedHits));
             if (run.failed) {
                 failed = run;
@@ -252,9 +258,8 @@
         if (repetitions > 1) {
             // Only the rate, the hits per MB and the checked hits are medians. Iterations and
             // times come from failed and are 0 in this entry, whether or not a run failed.
-            entries.push_back(JsonEntry(benchmark.name + "_median", benchmark.name, "aggregate",
-                                        "median", failed, Median(rates), Median(hits),
-                                        static_cast<int64_t>(Median(checked))));
+            entries.push_back(JsonEntry(benchmark.name, "median", failed, Median(rates),
+                                        Median(hits), static_cast<int64_t>(Median(checked))));
         }
     }
     std::string json = "{\n  \"context\": {\"library_build_type\": \"self-timed driver\"},\n"
